ChildProcess assumes that its system calls succeed and that nobody else collects the child. If the child has been reaped elsewhere, for example because SIGCHLD is ignored, wait sits out its whole bound, and signal and the destructor still send to a process number that may belong to a stranger. Interrupted calls can leave a zombie or end a read early, a failing poll spins until the deadline, and output is lost when the test itself runs with standard input and output closed. These cases should be handled properly. When the child was collected elsewhere, wait should give -1 at once and running() should become false.

The weak point is what ChildProcess does with a system call that returns -1. Most of the code is written for success or for a plain timeout, and errno is not consulted in any of the places I want to touch. For a test helper this matters, because a test program is exactly where odd signal settings, extra handlers and closed descriptors turn up, and the resulting failure looks like a fault in the program under test.

The most damaging case is a child that something else has already reaped. If the test process ignores SIGCHLD, the system collects an ended child by itself, and a general wait for any child elsewhere in the process has the same effect. From then on waitpid for that number fails with ECHILD. The loop in wait has a branch for a successful reap and a check of the deadline, but no branch for failure, so it sleeps 5 milliseconds and asks again until the bound is over.

Take a child that ends after one second while SIGCHLD is ignored, and a call of wait with its default bound of 30 seconds. Today the answer is -1 after about 30 seconds, and pid_ still holds the old number, so running() goes on returning true. With the failure recognised, the answer is still -1, but it comes within a few milliseconds of the child's end, and pid_ is set to -1. The exit status cannot be recovered in that situation, so -1 remains the only honest result, and the comment above wait should say so.

The stale number also reaches kill. Both signal and the destructor test only pid_ > 0, which guards against kill with -1 but not against a number that the system has since given to another process. The destructor would send SIGKILL to that process. So I want both of them to ask first whether the number still belongs to a child of this process.

For that question waitid fits better than waitpid, because it accepts WNOWAIT. With WEXITED, WNOHANG and WNOWAIT it returns 0 for a running child and also for one that has ended but is not yet reaped, and it leaves the exit status in place for a later wait. A waitpid with WNOHANG inside signal would swallow the status whenever the child had just ended, and the following wait would have nothing to report. Probing with kill and signal number 0 is no use either, since it succeeds for a stranger just as well.

The check treats only ECHILD as proof that the child is gone; after any other error the number is still taken as ours, which is how the code behaves now. Between the check and kill there remains a short moment in which an automatically reaped child could end. I accept that, because closing it would need a different kind of process handle, and the window shrinks from the rest of the object's life to two adjacent calls.

The callers send SIGTERM, SIGKILL and the two user signals to children that are normally alive or unreaped. For those the check returns true and kill is called just as before. Only when the child is gone does signal behave differently: it sends nothing and sets pid_ to -1, so running() tells the truth afterwards.

The destructor has a second problem. Its waitpid blocks, and a blocking waitpid may return with EINTR if a handler runs in the meantime. The result is ignored, so the killed child stays behind as a zombie, although the comment promises that none remains. A small template that repeats a call while errno is EINTR solves this, and the same template serves the waitid check and dup2.

In readLine one condition covers timeout, interruption and real failure: a poll result of 0 or less goes round again. That is right for the first two, because the remaining time is computed afresh. An error such as ENOMEM returns immediately, however, so the loop would burn a processor until the deadline. I want any poll error other than EINTR to return false at once, which callers already have to handle as no line.

The read below it has the opposite fault, since n <= 0 returns false for an interruption too, as if the output had ended. There I prefer going round the loop to repeating read on the spot, because the loop head checks the remaining time again and the bound stays in charge. An end of the output, where read gives 0, still returns false immediately.

The start of the child has a rarer gap. The comment there relies on dup2 making a copy without the close-on-exec flag, but dup2 with two equal numbers makes no copy and leaves the flag alone. If the test runs with descriptors 0 and 1 closed, pipe2 returns 0 for the read end and 1 for the write end. The call is then dup2(1, 1), execve closes descriptor 1, and a child that prints "ready" writes into nothing, so readLine returns false. Clearing the flag with fcntl in that one case keeps the descriptor open, and readLine gives "ready".

The result of dup2 deserves a check as well. If the redirection fails, the program is started anyway and writes to whatever standard output the test has, while the test reads an empty pipe. Leaving with 127 is better, because that is already the status for a failed execve. Everything used at this point has to be allowed between fork and execve; dup2, fcntl and reading errno are, and the retry template allocates nothing.

Two comments need care beyond the code they sit next to. The file's opening text says that a positive pid_ means a child not yet reaped, which holds only as far as this object knows, so it should mention that something else may have collected the child. The remark before _exit should name the failed redirection as a second way to get there. The public interface does not change, and I need only cerrno as a new header.

A test should ignore SIGCHLD, start a program that ends quickly, and check that wait with a long bound gives -1 well before that bound and that running() is then false. A second one should send a signal to a child that has ended but is unreaped, then check that wait still gives the real exit status, which pins down the use of WNOWAIT. The closed descriptors are best tested in a forked helper, so that the test runner keeps its own output. A poll failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Starts a program as a child process and lets a test read its standard output line by line,
  * signal it and wait for its end. The constructor forks with a pipe whose read end stays here;
  * readLine gathers its bytes in pending_, and waitForLine builds on that. A positive pid_ means a
- * child not yet reaped, and the destructor kills and reaps such a child.
+ * child not known to be reaped, and the destructor kills and reaps such a child. Something else in
+ * the process may have collected it meanwhile, so signal and the destructor check before they kill.
  */
 #include "event_delivery/testing/ChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,38 @@
   return out;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it; errno is then that of
+// the last call. It allocates nothing, so the child may use it between fork and execve.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the number still belongs to a child of this process, running or ended but not reaped.
+// Where SIGCHLD is ignored the system reaps an ended child by itself, and a wait for any child
+// elsewhere in the process does so too; the number is then free for a stranger.
+bool isOurChild(pid_t pid) {
+  siginfo_t info;
+  // WNOWAIT leaves the exit status in place for a later ChildProcess::wait.
+  const int outcome = retried([&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  return outcome == 0 || errno != ECHILD;
+}
+
+// Makes the descriptor the standard output that a program started by execve finds open. Called in
+// the child only; false when it cannot be done.
+bool becomeStandardOutput(int descriptor) {
+  // A parent without standard input and output gets 1 as the pipe's write end. dup2 onto the same
+  // number does nothing, so the close-on-exec flag has to be cleared by hand.
+  if (descriptor == STDOUT_FILENO) return fcntl(descriptor, F_SETFD, 0) == 0;
+  // The copy made by dup2 does not carry the close-on-exec flag.
+  return retried([&] { return dup2(descriptor, STDOUT_FILENO); }) >= 0;
+}
+
 }  // namespace
 
 // Everything the child needs is made before the fork: other threads of a test may hold the
@@ -59,12 +93,11 @@
   // A failed fork leaves -1 here, which the pid_ > 0 tests elsewhere treat as no child.
   pid_ = fork();
   if (pid_ == 0) {
-    // The copy made by dup2 does not carry the close-on-exec flag, so standard output survives
-    // execve while both original pipe ends close.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    execve(argp[0], argp.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
+    // Standard output survives execve while the read end closes. Without the redirection the program
+    // must not run: it would write to the output of the test itself.
+    if (becomeStandardOutput(pipeEnds[1])) execve(argp[0], argp.data(), envp.data());
+    // Reached only when the redirection or execve fails. _exit skips the exit handlers and stream
+    // buffers copied from the parent.
     _exit(127);
   }
   // While this process held the write end, reading would never see the end of the output.
@@ -73,10 +106,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
+  // A child collected elsewhere needs neither, and its number may be a stranger's by now.
+  if (pid_ > 0 && isOurChild(pid_)) {
     kill(pid_, SIGKILL);
-    // Reaps the killed child so that no zombie remains.
-    waitpid(pid_, nullptr, 0);
+    // Reaps the killed child so that no zombie remains, also when a signal handler interrupts the
+    // wait.
+    retried([this] { return waitpid(pid_, nullptr, 0); });
   }
   if (output_ >= 0) close(output_);
 }
@@ -96,10 +131,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (output_ < 0 || left.count() <= 0) return false;
     struct pollfd entry {output_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // Any other failure would come back at once each time and keep this loop spinning until the
+    // deadline.
+    if (ready < 0 && errno != EINTR) return false;
     // A timeout or an interrupted poll goes round again, where the remaining time decides.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (ready <= 0) continue;
     char buffer[4096];
     ssize_t n = read(output_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -117,11 +158,14 @@
 
 void ChildProcess::signal(int number) {
   // The test matters: kill with -1 would signal every process this user may reach.
+  // A child collected elsewhere is forgotten first, since its number may be a stranger's by now.
+  if (pid_ > 0 && !isOurChild(pid_)) pid_ = -1;
   if (pid_ > 0) kill(pid_, number);
 }
 
 // Gives -1 when the bound passes, with the child still running, and also when there is no child
-// left to wait for.
+// left to wait for. The latter includes a child collected elsewhere: its exit status is lost, so
+// waiting longer would bring nothing.
 int ChildProcess::wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -135,6 +179,11 @@
       // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (ended < 0 && errno == ECHILD) {
+      // Something else reaped the child. Its number is forgotten for the same reason as above.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
